The flow statistics text and the periodic stream difference log hide what matters when audio stalls. Average rate and maximum delta cover the whole period, so a direction that has just gone silent still looks nearly healthy. "no stream!!" gives no cause, and a stream whose difference was never sampled closes with the same 0-0 extremes as one in perfect step. Please make both outputs show whether each direction is running and how far it has fallen silent, and say when samples come late or never came. The existing wording and figures should stay, with the new information added to them.

I start from what Report gives a person who reads a log after a complaint about sound. It prints the period, the frame count, the average kHz, the over-threshold count and the largest delta. These figures accumulate over the period, so none of them describes the present moment. The warning that starts with "Mic stream issue; " is built from this text for both directions, and there the present moment is exactly what the reader needs.

An example shows the problem. Suppose capture delivers 1000 frames of 480 samples in 10000 ms and then goes silent while playback runs for 50 more frames, which takes 500 ms. Report for capture then gives PeriodMs 10500, FrameCount 1000 and an average of about 45.7 kHz. That is close enough to 48 to pass for ordinary jitter. With the new ending, the same text closes with "; started, gap 50 frames", which says plainly that capture is supposed to be running and has missed the last 50 frames of the other direction.

The class already exposes both facts through IsStarted and Gap, so no new counter is needed. I put them into one small helper in the anonymous namespace and use it on both exits of Report. The started state matters beside the gap because a stopped direction is expected to be silent. It also helps explain a falling average: the elapsed time probably keeps growing after a stop, since ElapsedMs is documented as the time since the last start.

The early exit of Report has a second weakness. It is taken when ms is 0 or when n is 0, and both cases print only "; no stream!! ". With n at 0 that is a real silence, but with ms at 0 and, say, 3 frames it only means that the report came too early to compute a rate. I append "no frame counted" or "no time elapsed" after the existing words. When both values are 0 the missing frames win, because they are the more useful fact. A capture direction with 0 frames after 2000 ms and 100 playback frames would now read "PeriodMs 2000; FrameCount 0; no stream!! no frame counted; started, gap 100 frames".

I add to the end of the text and do not rearrange it. People may search logs for the present phrases, and tests may do the same, so every existing phrase and its order stay as they are. Dropping the average in favour of a recent rate would be an alternative, but it would need more state and would take away a figure that is still useful over a healthy run.

StreamsDiffLog has a related gap. Its periodic record contains only the playback-minus-capture difference. A difference of -40 does not tell whether playback stopped or capture ran ahead, nor how many frames either side has. I write a second record after it with both frame counts, both states and both gaps. I read the two frame counts into locals first, so the difference and the counts beside it come from the same reading and always agree.

The sampling schedule can also mislead. Tick advances m_nextTime by one period per sample, so after a pause in the callbacks it catches up with several samples in quick succession. Take a period of 1000 ms, a sample due at 5000 ms and the next callback only at 8500 ms. If callbacks then come every 10 ms, four samples appear almost together, and today they look like four ordinary periods. The new record calls them 3500, 2510, 1520 and 530 ms late, so the pause and the catching up are both recognisable.

I leave the schedule itself alone. Skipping the missed periods would change how many records appear, which is a behaviour question and not a diagnostic one. The lateness has to be computed before m_nextTime moves. On the first tick m_nextTime is still 0, and a plain subtraction would report the whole age of the steady clock, so that case gives 0. A lateness of a few milliseconds is normal, since a sample can only be taken when a callback arrives.

The destructor writes the extremes as "{}-{}" whatever happened before. A stream that was never sampled therefore ends with "min-max: = 0-0.", just like one whose directions stayed in step. I distinguish three cases: periodic logging is off, it is on but no tick came, or samples exist. m_nextTime still being 0 is a sufficient sign that no sample was taken, because the first sample sets it from the clock. No extra member is required, which keeps the class declaration as it is.

When samples exist, the present format is also hard to read with a negative minimum: -3 and 5 give "-3-5". The new record states that playback was ahead by at most 5 and capture by at most 3 frames. The negation of m_min is safe to present this way, because the record's purpose is a magnitude and the minimum is presumably never above 0, given that it starts there. The extremes record remains the last one that the destructor writes.

I deliberately do not log final frame counts from the destructor. The log holds the two statistics by reference, and whether the owner destroys them before or after it still has to be checked. Using only its own members avoids that question. In Tick I pass plain numbers and constant strings to Add, because it tests the level before formatting, and the device thread then builds no text for a record that is filtered out.

A test should pin down the gap and state after one direction runs alone, the reason on the early exit with 0 frames, and the new ending after Stop, which should say "stopped". For the difference log it should destroy one instance with period 0, one that was never ticked and one with a sample, and check that the three closing texts differ while the min-max record is present each time. A first tick should report 0 ms late.

@@ -3,8 +3,10 @@
  * calls CountFrame with its own statistic and the other's: the other's gap grows, the own count
  * rises, and the difference between the two counts is tracked as a signed maximum and an
  * over-threshold count. Report turns these counts into text, which FlowStatsText combines for both
- * directions. StreamsDiffLog samples the playback-minus-capture difference once per period and
- * logs its extremes when it is destroyed.
+ * directions; the text ends with the present state, since the averages hide a recent stall.
+ * StreamsDiffLog samples the playback-minus-capture difference once per period, with the counts
+ * and states behind it. When it is destroyed it logs the extremes, and whether there were any
+ * samples at all.
  */
 #include "PjsAudioDev/StreamFlowStat.h"
 
@@ -24,6 +26,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+const wchar_t* StartedText(const StreamFlowStatImpl& stat)
+{
+    return stat.IsStarted() ? L"started" : L"stopped";
+}
+
+// The state of a direction at this moment. A started direction with a growing gap has gone silent
+// while the other one still runs; a stopped one is expected to be silent.
+// Example: "started, gap 50 frames".
+std::wstring StateText(const StreamFlowStatImpl& stat)
+{
+    std::wostringstream s;
+    s << StartedText(stat) << L", gap " << stat.Gap() << L" frames";
+    return s.str();
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
     const int n = m_frameCount.load();
     std::wostringstream s;
     s << L"PeriodMs " << ms << L"; FrameCount " << n;
-    // With no time or no frames the rate would divide by zero, so only the counts are given.
+    // With no time or no frames the rate would divide by zero, so only the counts, the reason and
+    // the state are given. Missing frames are named first: no time only means an early report.
     if (ms == 0 || n == 0) {
-        s << L"; no stream!! ";
+        s << L"; no stream!! " << (n == 0 ? L"no frame counted" : L"no time elapsed") << L"; "
+          << StateText(*this);
         return s.str();
     }
     // Samples per millisecond, that is kHz: 1000 frames of 480 samples over 10000 ms give 48.
@@ -66,6 +85,8 @@
     s << L"; Avg kHz " << khz << L"; Delta over " << m_deltaThreshold << L" -- count " << over << L" ("
       << over * 100 / n << L"%)" << L"; max delta value " << m_maxDelta.load() << L" frames at #"
       << m_maxDeltaFrame.load() << L" frame";
+    // The figures above cover the whole period; this one tells whether frames still come.
+    s << L"; " << StateText(*this);
     return s.str();
 }
 
@@ -111,6 +132,18 @@
 
 StreamsDiffLog::~StreamsDiffLog()
 {
+    // The extremes start at 0, so without this record "0-0" would look the same for streams in
+    // step and for streams that were never sampled. Only own members are read here: the
+    // statistics may already be gone.
+    if (!m_enabled) {
+        m_log.Add(NyLogV2::TagInfo, L"Streams were not sampled: periodic logging is off.");
+    } else if (m_nextTime == 0) {
+        m_log.Add(NyLogV2::TagInfo, L"Streams were not sampled: no tick came, period {} ms.", m_period / 1000000);
+    } else {
+        m_log.Add(NyLogV2::TagInfo,
+                  L"Streams sampled every {} ms: playback ahead by at most {} frames, capture by at most {} frames.",
+                  m_period / 1000000, m_max, -m_min);
+    }
     m_log.Add(NyLogV2::TagInfo, L"Streams diff (playback-capture) min-max: = {}-{}.", m_min, m_max);
 }
 
@@ -121,16 +154,27 @@
     const std::int64_t now = NowNs();
     if (now < m_nextTime)
         return;
+    // After a pause of the callbacks the missed samples follow in quick succession; their lateness
+    // tells them from samples taken on time. The first sample has no schedule to be late for.
+    const std::int64_t lateMs = m_nextTime == 0 ? 0 : (now - m_nextTime) / 1000000;
     // On the first tick the schedule starts at the current time, so the first sample is logged at
     // once and the next one a period later.
     if (m_nextTime == 0)
         m_nextTime = NowNs();
     m_nextTime += m_period;
     // Positive while playback is ahead of capture.
-    const int diff = m_playback.FrameCount() - m_capture.FrameCount();
+    const int playbackFrames = m_playback.FrameCount();
+    const int captureFrames = m_capture.FrameCount();
+    const int diff = playbackFrames - captureFrames;
     m_max = std::max(m_max, diff);
     m_min = std::min(m_min, diff);
     m_log.Add(NyLogV2::TagInfo, L"Streams diff (playback-capture) = {}.", diff);
+    // Tells which direction causes the difference. Plain values are passed, so that the device
+    // thread builds no text when the level is off.
+    m_log.Add(NyLogV2::TagInfo,
+              L"Streams detail: playback {} frames, {}, gap {}; capture {} frames, {}, gap {}; sampled {} ms late.",
+              playbackFrames, StartedText(m_playback), m_playback.Gap(), captureFrames, StartedText(m_capture),
+              m_capture.Gap(), lateMs);
 }
 
 }  // namespace PjsAudioDev
